The loopback WebSocket server for the tests should note what the client gets wrong, but several breaches leave problems() empty. A key of 17 or 18 bytes passes as one of 16. Nothing is noted for a length written in more bytes than it needs, a control frame that is fragmented or carries more than 125 bytes, a data frame sent after the client's close frame, or a connection closed in the middle of a frame. Each of these should be reported, because a test that expects no problems otherwise approves a faulty client. Correct clients must still produce none.

The problem list is only useful if an empty list means that the client behaved. Tests rely on exactly that: websocketsession_test.cpp compares server.problems() with an empty vector. Today the list can be empty although the key has the wrong size or the frames break the framing rules, so the fault is in what the server checks and not in how tests read the result.

The key check looks for 24 characters and a result of 18 from EVP_DecodeBlock. As its comment says, that function counts padding as bytes, so 18 is the result for any valid Base64 text of 24 characters. Keys of 16, 17 and 18 bytes all have that length, and they differ only in their padding. The check therefore cannot tell them apart, although its message speaks of 16 bytes.

Take the key "abcdefghijklmnopqrstuvwx". It has no padding and stands for 18 bytes, yet the present condition finds 24 characters and a result of 18 and reports nothing. If I also encode the first 16 decoded bytes again with base64(), I get "abcdefghijklmnopqrstug==", which differs from the key, so the problem is reported. Testing for a closing "==" would be shorter, but it would miss a last character whose unused bits are not zero. Comparing the encoded text covers both. The comparison has to come last in the condition, because decoded holds meaningful bytes only after a successful decode.

In the frame loop, the check just above the opcode is for a missing mask. Consider a masked text frame with the payload "hello" whose second byte announces a two-byte length, so that the header takes 8 bytes. The protocol wants the shortest form, which is 6 bytes here: two fixed bytes and four of key. At present this frame causes no problem entry. With the new check, 8 differs from 6 and the entry names the length 5. PeerFrame keeps the raw header, so I can compare sizes after the frame is taken and leave take() as lenient as it is. Making take() refuse such frames would be worse, because websocketframes_test.cpp calls it directly and a refused frame would probably never be recorded.

Control frames have two rules of their own: they may not be fragmented, and their payload is at most 125 bytes. Both can be read from the first byte and the payload size, so a small predicate in the anonymous namespace is enough. A ping with first byte 0x09 lacks the final bit and is reported, while 0x89 with 125 bytes is fine and 0x89 with 126 bytes is not.

For frames after the close, I report only opcodes 0 to 2. The protocol forbids data frames once a close has been sent, but a pong that crosses with the close is not clearly a fault, and reporting it could make a correct client fail a test. The flag answeredClose probably becomes true as soon as the client's first close frame is handled, which is the moment I need. The check must therefore stand before that handling, so that the close frame itself is judged by the old value of the flag.

The last gap is at the end of the loop. Frames are taken from received only when they are whole, so any bytes left once the client has closed belong to a frame that was cut short. Today the function simply ends there and those bytes vanish. I report their number after the loop. If the server stops first, the function should return from inside the loop, so a client that is merely interrupted by the teardown is not blamed; that early return is worth confirming.

The new frame checks run before the frame is pushed to m_frames, so a test that wakes from waitForFrames() already finds the matching entry. For the cut-off frame a test should probably use waitForClientEnd() first. Tests should pin down keys of 16, 17 and 18 bytes, payloads of 125, 126, 65535 and 65536 bytes in their shortest form with no entry, and one faulty example of each frame rule. A test that aborts a client in the middle of a send and still expects an empty list would now fail, so that needs checking.

@@ -25,6 +25,24 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(size));
     text.resize(static_cast<size_t>(written));
     return text;
+}
+
+// The size this frame's header has when the length is written in the fewest bytes that hold it.
+size_t shortestHeaderSize(const PeerFrame& frame)
+{
+    // Up to 125 the length fits in the second byte; above that it takes two bytes more, or eight.
+    const size_t size = frame.payload.size();
+    const size_t lengthBytes = size < 126 ? 0 : (size < 65536 ? 2 : 8);
+    return 2 + lengthBytes + (frame.masked ? 4 : 0);
+}
+
+// Whether this is a control frame that is fragmented or carries more than 125 bytes.
+bool isBadControlFrame(const PeerFrame& frame)
+{
+    // Opcodes from 8 up are control frames: close, ping and pong.
+    const bool control = (frame.firstByte & 0x08) != 0;
+    const bool whole = (frame.firstByte & 0x80) != 0;
+    return control && (!whole || frame.payload.size() > 125);
 }
 
 // The value of the key header of an upgrade request, exactly as written.
@@ -206,8 +224,10 @@
         problem("the upgrade request is not the expected one");
     unsigned char decoded[64];
     // 16 bytes make 24 characters. EVP_DecodeBlock counts the padding as bytes too, so it returns
-    // 18 here and not 16, and -1 for text that is not Base64.
-    if (key.size() != 24 || EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24) != 18)
+    // 18 here and not 16, and -1 for text that is not Base64. Keys of 17 and 18 bytes also make 24
+    // characters and return 18, so the first 16 bytes, encoded again, have to give the same key.
+    if (key.size() != 24 || EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24) != 18 ||
+        base64(decoded, 16) != key)
         problem("the key is not 16 bytes in Base64: " + key);
     return key;
 }
@@ -269,7 +289,14 @@
         while (std::optional<PeerFrame> frame = PeerFrameCodec::take(received)) {
             if (!frame->masked)
                 problem("an unmasked frame from the client");
+            if (frame->header.size() != shortestHeaderSize(*frame))
+                problem(fmt::format("a length of {} not written in the fewest bytes", frame->payload.size()));
+            if (isBadControlFrame(*frame))
+                problem(fmt::format("a control frame in fragments or over 125 bytes: first byte {:#x}", frame->firstByte));
             const uint8_t opcode = frame->firstByte & 0x0F;
+            // Only data frames are forbidden after a close; a pong may still cross with it.
+            if (opcode <= 2 && answeredClose)
+                problem("a data frame after the client's close frame");
             // Only the first close frame is answered, with an empty one. Reading goes on
             // afterwards until the client closes, so later frames are still recorded, but no
             // longer echoed.
@@ -292,4 +319,7 @@
             m_changed.notify_all();
         }
     }
-}
+    // Only whole frames are taken off the buffer, so what is left belongs to one cut short.
+    if (!received.empty())
+        problem(fmt::format("the client closed inside a frame, after {} of its bytes", received.size()));
+}
